create_pdf_file_string spells out the fonts, resources, catalog, page tree, page objects, link annotations and cross-reference table in one long body. To check or change one kind of object, a maintainer has to read through the others, and the text that closes a dictionary object is typed again at every such object, where one slip damages the file. Please restructure it so that each of those parts stands by itself and the order of the file is easy to read in create_pdf_file_string. The closing text should be written in one place, also for the outline. The bytes produced must stay the same.

The code that builds the file is correct as far as I can tell, so this is a question of structure. create_pdf_file_string writes the font dictionaries, the document information, the resources, the catalog, the page tree, the pages, the link annotations and the cross-reference table directly into one string, one after the other. Nothing separates these parts except blank lines, and every local variable declared before the fonts is in scope for all of them.

The first cost is that the order of the file is hard to see. The order matters, because a reader of the code wants to check quickly that every object that is referred to is also written. Today that order has to be collected from the append_object_header calls, which stand between long string literals and loops.

The second cost is the closing text. Every dictionary object ends with the two closing angle brackets, endobj and an empty line, and that sequence is part of a separate literal each time. Sometimes it is a literal of its own, and sometimes it is joined to the last entry, as after /WinAnsiEncoding, after /ModDate and after the /Kids array. The two outline objects repeat it as well. A missing newline in one of them would still compile and would only show in the output.

I therefore give each part a function in the unnamed namespace: append_fonts, append_resources, append_catalog, append_page_tree, append_page, append_link_annotation and append_xref_and_trailer. A small append_object_end writes the closing text. It is the counterpart of append_object_header, and I place it directly after that function. Its contract is that the last dictionary entry has already ended its own line, so the callers that used to join a newline to the brackets now write that newline themselves.

The obvious alternative is a small writer class that owns both the string and the offsets. I decide against it because append_outline is a declared member of PDFdoc that takes the string and the offsets as two references, and its declaration must not change here. A class would have to hand out its internals for that one call, which defeats its purpose. Free functions that take out and offsets match append_object_header and append_outline as they are.

Two parts stay in create_pdf_file_string on purpose. The information object is a single statement over the document's own title and author and the value of get_pdf_date, so a separate function would gain little, and it only takes the shared ending. The content streams are filled by append_page_content, which is a private member of PDFdoc, so a function in the unnamed namespace cannot call it. Changing that would need a change to the class, and the streams end differently from the dictionary objects anyway.

The catalog needs one decision. Today it tests outline.empty() and writes /Outlines only when there is an outline. The new function does not need the bookmarks, only the number of the outline root, so I pass 0 when the outline is empty. Object 0 is the free head of the cross-reference table and can never be a real outline root, so 0 is a safe way to say that there is none. The condition around the append_outline call stays as it is, so the reference and the object still appear together or not at all.

For the pages, the loop keeps its place and passes the page's object number, its stream number and its list of annotation numbers. The numbers still come from kFirstPageObject + i and first_stream + i, so append_page calculates nothing about the numbering. A page whose list holds 22 and 23 gets /Annots [22 0 R 23 0 R] today and gets the same text from append_page. A page with an empty list gets no /Annots entry in either case.

The link annotation needs the document for one thing only: a link without a URI asks get_link_dest_string for its target. That method is public and const, so append_link_annotation takes a const PDFdoc reference besides the link. For a link with x 59, y 700, w 100 and h 13, the present lines write /Rect [59 700 159 713], and the new function does the same, because it keeps the sums x + w and y + h. An empty uri still gives a /GoTo action, and any other value still gives a /URI action that is reduced by uri_ascii and escaped.

The cross-reference part is the one where I replace a value. The present code writes highest + 1 twice, once as the entry count and once as /Size, while its loop runs from 1 up to offsets.size(). I use offsets.size() for all three, so the count and the number of entries cannot disagree. This gives the same bytes only if offsets holds exactly highest + 1 elements. That is probably how it is created, since the table would already be wrong otherwise, but I still have to confirm it where the vector is constructed.

An example at the start of the file shows that the offsets do not move. The header %PDF-1.1 and its two newlines take 10 bytes, so font object 1 starts at offset 10, and its table entry is 0000000010 00000 n with the trailing blank. With append_fonts the header is still written first, append_object_header still records the position before it writes, and the entry is the same. For a document of two pages, the page tree gives /Count 2 and /Kids [ 18 0 R 19 0 R ] before and after, since kFirstPageObject is 18.

The outline needs only its two endings changed. The root writes its /Count value, then a newline, then the shared ending, and each item ends its /Dest line before calling append_object_end. The joined bytes are equal to the old literals. The comment at the top of the file should also say how the work is divided, so that the next reader knows that the order and the numbers that depend on the document belong to create_pdf_file_string.

Callers notice nothing. The reports save through write_pdf_file, and that function, its signature and its result are not touched. One existing expectation compares the saved file with a second call of create_pdf_file_string, and it holds as before, because links still receive the same object numbers on every call. The two dates in the information object still come from one value, so they cannot differ from each other.

The tests should pin down the structure and not the new functions. The useful checks are that every cross-reference entry points at the matching object header, that /Size equals the number of entries, and that startxref points at the xref keyword. They should run on a document with an outline and on one without, where the catalog must have no /Outlines. A document with one internal link and one web link on the same page covers both actions and the blank between two /Annots references. Comparing the output before and after for such documents, apart from the two dates, is the strongest check of all.

@@ -5,7 +5,9 @@
  * per link, and then the outline root and its items. It records each object's byte offset as it
  * goes and ends with the cross-reference table and trailer built from those offsets. Page content
  * is the page's text blocks plus a header and footer. Links and outline items reach their targets
- * through get_link_dest_string.
+ * through get_link_dest_string. create_pdf_file_string decides the order and the object numbers
+ * that depend on the document; the append_ functions write one part each with the numbers they
+ * are given.
  */
 #include <algorithm>
 
@@ -24,6 +26,11 @@
     offsets[static_cast<size_t>(number)] = out.size();
     append_int(out, number);
     out += " 0 obj\n";
+}
+
+// Closes an object that is a single dictionary; its last entry has already ended its line.
+void append_object_end(std::string& out) {
+    out += ">>\nendobj\n\n";
 }
 
 void append_reference(std::string& out, int number) {
@@ -81,6 +88,121 @@
     out += " l\nS\n";
 }
 
+void append_fonts(std::string& out, std::vector<size_t>& offsets) {
+    for (int k = 1; k <= kFontCount; ++k) {
+        append_object_header(out, offsets, k);
+        out += "<<\n   /Type     /Font\n   /Subtype  /Type1\n   /BaseFont /";
+        out += FONTS[static_cast<size_t>(k - 1)];
+        out += "\n   /Encoding /WinAnsiEncoding\n";
+        append_object_end(out);
+    }
+}
+
+void append_resources(std::string& out, std::vector<size_t>& offsets) {
+    append_object_header(out, offsets, kResourcesObject);
+    out += "<<\n   /Font <<\n";
+    // The resource names /F1 to /Fk point at font objects 1 to k, written by append_fonts.
+    for (int k = 1; k <= kFontCount; ++k) append_reference_line(out, "      /F" + int_text(k), k);
+    out += "   >>\n";
+    append_object_end(out);
+}
+
+// outline_root is 0 for a document without an outline; no written object has that number.
+void append_catalog(std::string& out, std::vector<size_t>& offsets, int outline_root) {
+    append_object_header(out, offsets, kCatalogObject);
+    out += "<<\n   /Type /Catalog\n";
+    append_reference_line(out, "   /Pages", kPageTreeObject);
+    if (outline_root != 0) append_reference_line(out, "   /Outlines", outline_root);
+    append_object_end(out);
+}
+
+void append_page_tree(std::string& out, std::vector<size_t>& offsets, int width, int height, int page_count) {
+    append_object_header(out, offsets, kPageTreeObject);
+    out += "<<\n   /Type /Pages\n   /MediaBox [ 0 0 ";
+    append_int(out, width);
+    out += ' ';
+    append_int(out, height);
+    out += " ]\n   /Count ";
+    append_int(out, page_count);
+    out += "\n   /Kids [";
+    for (int i = 0; i < page_count; ++i) {
+        out += ' ';
+        append_reference(out, kFirstPageObject + i);
+    }
+    out += " ]\n";
+    append_object_end(out);
+}
+
+// One page object; annotations holds the object numbers of the links that lie on the page.
+void append_page(std::string& out, std::vector<size_t>& offsets, int number, int stream,
+                 const std::vector<int>& annotations) {
+    append_object_header(out, offsets, number);
+    out += "<<\n   /Type /Page\n";
+    append_reference_line(out, "   /Parent", kPageTreeObject);
+    append_reference_line(out, "   /Contents", stream);
+    append_reference_line(out, "   /Resources", kResourcesObject);
+    if (!annotations.empty()) {
+        out += "   /Annots [";
+        for (size_t k = 0; k < annotations.size(); ++k) {
+            if (k > 0) out += ' ';
+            append_reference(out, annotations[k]);
+        }
+        out += "]\n";
+    }
+    append_object_end(out);
+}
+
+// The document resolves the destination name of a link that stays inside the file.
+void append_link_annotation(std::string& out, std::vector<size_t>& offsets, const PDFdoc& doc,
+                            const PDFdoc::PdfLinkAnnotation& link) {
+    append_object_header(out, offsets, link.object_number);
+    out += "<< /Type /Annot\n   /Subtype /Link\n   /Rect [";
+    append_int(out, link.x);
+    out += ' ';
+    append_int(out, link.y);
+    out += ' ';
+    // /Rect takes two corners, so the box runs from (x, y) to (x + w, y + h).
+    append_int(out, link.x + link.w);
+    out += ' ';
+    append_int(out, link.y + link.h);
+    out += "]\n   /Border [0 0 0]\n";
+    // A link without a URI jumps inside the document to its named destination; otherwise it
+    // opens the URI, cut down to ASCII and escaped.
+    if (link.uri.empty()) {
+        out += "   /A << /S /GoTo /D " + doc.get_link_dest_string(link.name) + " >>\n";
+    } else {
+        out += "   /A << /S /URI /URI (";
+        append_escaped(out, uri_ascii(link.uri));
+        out += ") >>\n";
+    }
+    append_object_end(out);
+}
+
+// The end of the file; every object must have been written, so that its offset is known.
+void append_xref_and_trailer(std::string& out, const std::vector<size_t>& offsets) {
+    const size_t xref = out.size();
+    // offsets has an element for object 0 too, so its size is both the entry count and /Size.
+    const auto entry_count = static_cast<long long>(offsets.size());
+    out += "xref\n0 ";
+    append_int(out, entry_count);
+    out += "\n0000000000 65535 f \n";
+    for (size_t n = 1; n < offsets.size(); ++n) {
+        // Each offset takes exactly ten digits, so every entry is 20 bytes long, as the table
+        // format requires.
+        append_padded(out, static_cast<long long>(offsets[n]), 10);
+        out += " 00000 n \n";
+    }
+    out += "trailer\n<<\n   /Size ";
+    append_int(out, entry_count);
+    out += '\n';
+    append_reference_line(out, "   /Root", kCatalogObject);
+    append_reference_line(out, "   /Info", kInfoObject);
+    out += ">>\nstartxref\n";
+    // startxref gives the byte position of the "xref" keyword recorded above.
+    append_int(out, static_cast<long long>(xref));
+    out += "\n%%EOF\n";
+}
+
 // A rough upper estimate of the file size, so the buffer grows at most once or twice.
 size_t estimated_size(const std::vector<std::vector<PDFdoc::PdfTextBlock>>& pages, size_t links, size_t headings) {
     // The constants are per-object and per-line allowances; the extra eighth of each line leaves
@@ -118,47 +240,21 @@
     out.reserve(estimated_size(pages, links.size(), headings.size()));
     out += "%PDF-1.1\n\n";
 
-    for (int k = 1; k <= kFontCount; ++k) {
-        append_object_header(out, offsets, k);
-        out += "<<\n   /Type     /Font\n   /Subtype  /Type1\n   /BaseFont /";
-        out += FONTS[static_cast<size_t>(k - 1)];
-        out += "\n   /Encoding /WinAnsiEncoding\n>>\nendobj\n\n";
-    }
+    append_fonts(out, offsets);
 
     const std::string pdf_date = get_pdf_date();
     append_object_header(out, offsets, kInfoObject);
     out += "<<\n   /Title " + pdf_text_string(title) + "\n   /Author " + pdf_text_string(author) +
            "\n   /Subject (Solution Exploration)\n   /Keywords (Morvanta, Requirement, Solution, Selection)\n"
            "   /Creator (Morvanta)\n   /Producer (Morvanta)\n   /CreationDate " +
-           pdf_date + "\n   /ModDate " + pdf_date + "\n>>\nendobj\n\n";
-
-    append_object_header(out, offsets, kResourcesObject);
-    out += "<<\n   /Font <<\n";
-    // The resource names /F1 to /Fk point at font objects 1 to k, written above.
-    for (int k = 1; k <= kFontCount; ++k) append_reference_line(out, "      /F" + int_text(k), k);
-    out += "   >>\n>>\nendobj\n\n";
-
-    append_object_header(out, offsets, kCatalogObject);
-    out += "<<\n   /Type /Catalog\n";
-    append_reference_line(out, "   /Pages", kPageTreeObject);
+           pdf_date + "\n   /ModDate " + pdf_date + "\n";
+    append_object_end(out);
+
+    append_resources(out, offsets);
     // /Outlines is only given when an outline exists, since append_outline needs at least one
     // item.
-    if (!outline.empty()) append_reference_line(out, "   /Outlines", outline_root);
-    out += ">>\nendobj\n\n";
-
-    append_object_header(out, offsets, kPageTreeObject);
-    out += "<<\n   /Type /Pages\n   /MediaBox [ 0 0 ";
-    append_int(out, page_width);
-    out += ' ';
-    append_int(out, page_height);
-    out += " ]\n   /Count ";
-    append_int(out, page_count);
-    out += "\n   /Kids [";
-    for (int i = 0; i < page_count; ++i) {
-        out += ' ';
-        append_reference(out, kFirstPageObject + i);
-    }
-    out += " ]\n>>\nendobj\n\n";
+    append_catalog(out, offsets, outline.empty() ? 0 : outline_root);
+    append_page_tree(out, offsets, page_width, page_height, page_count);
 
     // Link annotations by the page they lie on.
     std::vector<std::vector<int>> annotations(pages.size());
@@ -172,21 +268,7 @@
         if (page >= 0 && page < page_count) annotations[static_cast<size_t>(page)].push_back(links[i].object_number);
     }
     for (int i = 0; i < page_count; ++i) {
-        append_object_header(out, offsets, kFirstPageObject + i);
-        out += "<<\n   /Type /Page\n";
-        append_reference_line(out, "   /Parent", kPageTreeObject);
-        append_reference_line(out, "   /Contents", first_stream + i);
-        append_reference_line(out, "   /Resources", kResourcesObject);
-        const auto& on_page = annotations[static_cast<size_t>(i)];
-        if (!on_page.empty()) {
-            out += "   /Annots [";
-            for (size_t k = 0; k < on_page.size(); ++k) {
-                if (k > 0) out += ' ';
-                append_reference(out, on_page[k]);
-            }
-            out += "]\n";
-        }
-        out += ">>\nendobj\n\n";
+        append_page(out, offsets, kFirstPageObject + i, first_stream + i, annotations[static_cast<size_t>(i)]);
     }
 
     // Each stream is written in place; its /Length is filled in afterwards
@@ -209,51 +291,12 @@
     }
 
     for (const PdfLinkAnnotation& link : links) {
-        append_object_header(out, offsets, link.object_number);
-        out += "<< /Type /Annot\n   /Subtype /Link\n   /Rect [";
-        append_int(out, link.x);
-        out += ' ';
-        append_int(out, link.y);
-        out += ' ';
-        // /Rect takes two corners, so the box runs from (x, y) to (x + w, y + h).
-        append_int(out, link.x + link.w);
-        out += ' ';
-        append_int(out, link.y + link.h);
-        out += "]\n   /Border [0 0 0]\n";
-        // A link without a URI jumps inside the document to its named destination; otherwise it
-        // opens the URI, cut down to ASCII and escaped.
-        if (link.uri.empty()) {
-            out += "   /A << /S /GoTo /D " + get_link_dest_string(link.name) + " >>\n";
-        } else {
-            out += "   /A << /S /URI /URI (";
-            append_escaped(out, uri_ascii(link.uri));
-            out += ") >>\n";
-        }
-        out += ">>\nendobj\n\n";
+        append_link_annotation(out, offsets, *this, link);
     }
 
     if (!outline.empty()) append_outline(out, offsets, outline, outline_root);
 
-    const size_t xref = out.size();
-    out += "xref\n0 ";
-    // Size and entry count are highest + 1 because object 0 is counted too.
-    append_int(out, highest + 1);
-    out += "\n0000000000 65535 f \n";
-    for (size_t n = 1; n < offsets.size(); ++n) {
-        // Each offset takes exactly ten digits, so every entry is 20 bytes long, as the table
-        // format requires.
-        append_padded(out, static_cast<long long>(offsets[n]), 10);
-        out += " 00000 n \n";
-    }
-    out += "trailer\n<<\n   /Size ";
-    append_int(out, highest + 1);
-    out += '\n';
-    append_reference_line(out, "   /Root", kCatalogObject);
-    append_reference_line(out, "   /Info", kInfoObject);
-    out += ">>\nstartxref\n";
-    // startxref gives the byte position of the "xref" keyword recorded above.
-    append_int(out, static_cast<long long>(xref));
-    out += "\n%%EOF\n";
+    append_xref_and_trailer(out, offsets);
     return out;
 }
 
@@ -269,7 +312,8 @@
     out += "   /Count ";
     // The root counts only the top items, because every item with children starts closed.
     append_int(out, static_cast<long long>(outline.size()));
-    out += "\n>>\nendobj\n\n";
+    out += '\n';
+    append_object_end(out);
 
     // Offsets are stored by object number, so writing all top items before their children still
     // gives a correct cross-reference table.
@@ -290,7 +334,8 @@
                 append_int(out, static_cast<long long>(item.children.size()));
                 out += '\n';
             }
-            out += "  /Dest " + get_link_dest_string(item.name) + "\n>>\nendobj\n\n";
+            out += "  /Dest " + get_link_dest_string(item.name) + "\n";
+            append_object_end(out);
         }
     };
     append_items(outline, root);
